When a socket call fails with an error number that has no name, the exception reads only "socket(): unknown", and the number is lost. This already happens for EPERM, EIO, ENOMEM and ENFILE, and for EAGAIN on systems where it differs from EWOULDBLOCK. Please give these five errors readable names. For any error number that still has no name, the exception text should include the number, as in "connect(): unknown (error 9999)", so that a failure can be diagnosed from its message. SocketErrorName itself must keep returning plain "unknown" for such numbers, and existing names must stay as they are.

The two-argument Wobbly constructor builds its text from the call, a colon and whatever SocketErrorName returns. SocketErrorName is a switch over errno constants whose default returns "unknown". Any number without a case therefore yields the same word, and the constructor does not store error_number anywhere else. Once the exception is thrown, the one fact that could identify the failure is gone.

This matters because the transport code passes raw errno values from calls such as select and send(), and it throws with "connect()" and an error number as well. Those calls can fail for reasons outside the present names. A process can be refused by a local policy with EPERM, the kernel can run out of memory with ENOMEM, and the system-wide file table can fill up with ENFILE. The last one is especially awkward, because EMFILE, the per-process counterpart, already has a name.

EAGAIN is a subtler case. The present comment says that it shares the name of EWOULDBLOCK where the two constants are equal, which implies that it gets no name where they differ. I want both to read "Operation would block" on every platform. A second case label with the same value is a compile error, so the EAGAIN case has to sit behind a preprocessor comparison of the two constants. Both are integer macros, so the comparison works in an #if.

Adding names alone would not be enough, since errno has many more values than a socket table should list, and platforms add their own. So the exception text also needs a fallback that keeps the number. I cannot put that into SocketErrorName: it returns const char*, and a formatted number would need a static or thread-local buffer whose contents change under the caller. Its documented result for other values is also "unknown", and the Winsock tests compare against exactly that word to detect a missing mapping. The number therefore belongs in the constructor, which builds a std::string anyway.

The constructor then has to know whether a name was found. Comparing the returned text with "unknown" would work, but it would make the logic depend on a display string. I prefer to let the switch live in a file-local FindErrorName that returns nullptr from its default. SocketErrorName turns nullptr into "unknown", and a local DescribeError turns it into "unknown" followed by the number. Both take the word from one constant, so the two forms cannot drift apart. The two-argument constructor moves below these helpers, because DescribeError must be declared before it is used.

Another option is std::generic_category().message(), which supplies a text for far more numbers. I decide against it because its wording comes from the platform's library, so the same failure could read differently from one system to another. The fixed texts in this switch avoid that. A bare number is less friendly than a sentence, but it is exact and easy to look up.

Two inputs show the difference. Today Wobbly("socket()", ENFILE) gives "socket(): unknown", and afterwards it gives "socket(): Too many open files in system". Today Wobbly("connect()", 9999) gives "connect(): unknown", and afterwards it gives "connect(): unknown (error 9999)". Zero still has its own case, so "send()" with 0 keeps reading "send(): No error". A negative number needs no special treatment, since std::to_string writes the sign. I write "error" rather than "errno" in the text because the Windows transport passes numbers through ErrnoOfWinsockError, and what that function returns for an unmapped code still has to be checked.

The size limit needs no new handling. The constructor still delegates to the one-string form, so the longer text goes through the same cut to kWobblyLimit. With the short call names in use, the added number stays far below 255 bytes. The comment at the top of the file says that the text is joined with SocketErrorName, which would no longer be accurate for unnamed errors, so it has to describe the new form too.

Tests should pin down the new names for EPERM, EIO, ENOMEM and ENFILE, and check that EAGAIN and EWOULDBLOCK give equal texts. One test should check the complete what() text for an unnamed number such as 9999, and another should check that SocketErrorName still returns exactly "unknown" for that number. The existing checks for ECONNRESET and 0 should hold as they are. Code that matches an exception text ending in "unknown" would notice the change; that is probably rare, but it is the one compatibility point worth stating.

@@ -1,7 +1,8 @@
 /*
  * Defines the HTTP client's exception and the names it gives errno values. A message is cut to
- * kWobblyLimit bytes when it is stored. The two-argument form joins the call with SocketErrorName,
- * so "connect()" with ETIMEDOUT reads "connect(): Connection timed out".
+ * kWobblyLimit bytes when it is stored. The two-argument form joins the call with the error name,
+ * so "connect()" with ETIMEDOUT reads "connect(): Connection timed out". An error without a name
+ * keeps its number there: "connect()" with 9999 reads "connect(): unknown (error 9999)".
  */
 #include "net/http_error.h"
 
@@ -15,23 +16,31 @@
   if (message_.size() > kWobblyLimit) message_.resize(kWobblyLimit);
 }
 
-// Delegates to the one-string constructor, so the formatted text is cut to the same limit.
-Wobbly::Wobbly(const char* call, int error_number)
-    : Wobbly(std::string(call) + ": " + SocketErrorName(error_number)) {}
+namespace {
 
-// A plain switch over errno constants, so an error number missing from the cases falls to the
-// default.
-const char* SocketErrorName(int error_number) {
+// Stands in for the name of an error that FindErrorName does not know.
+constexpr char kUnknownName[] = "unknown";
+
+// The name of an error, or nullptr if it has none here. A plain switch over errno constants, so an
+// error number missing from the cases falls to the default.
+const char* FindErrorName(int error_number) {
   switch (error_number) {
     case 0: return "No error";
+    case EPERM: return "Operation not permitted";
     case EINTR: return "Interrupted system call";
+    case EIO: return "Input/output error";
     case EBADF: return "Bad file number";
+    case ENOMEM: return "Out of memory";
     case EACCES: return "Permission denied";
     case EFAULT: return "Bad address";
     case EINVAL: return "Invalid argument";
+    case ENFILE: return "Too many open files in system";
     case EMFILE: return "Too many open sockets";
-    // On systems where EWOULDBLOCK equals EAGAIN, an EAGAIN value gets this name too.
+    // EAGAIN gets the same name. Where the two are equal, a second case would not compile.
     case EWOULDBLOCK: return "Operation would block";
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN: return "Operation would block";
+#endif
     case EINPROGRESS: return "Operation now in progress";
     case EALREADY: return "Operation already in progress";
     case ENOTSOCK: return "Socket operation on non-socket";
@@ -69,8 +78,27 @@
     case EDQUOT: return "Disc quota exceeded";
     case ESTALE: return "Stale NFS file handle";
     case EREMOTE: return "Too many levels of remote in path";
-    default: return "unknown";
+    default: return nullptr;
   }
 }
 
+// The error part of an exception text. Without a name, the number is the only clue to the cause,
+// so it is included.
+std::string DescribeError(int error_number) {
+  if (const char* name = FindErrorName(error_number)) return name;
+  return std::string(kUnknownName) + " (error " + std::to_string(error_number) + ")";
+}
+
+}  // namespace
+
+// Leaves the number out: the result is a constant string that the caller need not free.
+const char* SocketErrorName(int error_number) {
+  const char* name = FindErrorName(error_number);
+  return name ? name : kUnknownName;
+}
+
+// Delegates to the one-string constructor, so the formatted text is cut to the same limit.
+Wobbly::Wobbly(const char* call, int error_number)
+    : Wobbly(std::string(call) + ": " + DescribeError(error_number)) {}
+
 }  // namespace quib::http
